The tray popover takes its size and position once, as it opens. If its content changes its ideal height while it is open, or the desktop's bar moves or changes its thickness, the popover is left with the old size or in the old place. Above a bar at the bottom, a popover that has to grow does so downwards, over the bar and even off the screen.

While the popover is open, it should take its content's new ideal size, and it should keep its place by the tray when that size or its screen's geometry or work area changes. Where and how it opens must stay as it is.

The whole placement of the popover happens in `openPopover`. After rendering the view and focusing the first control, it calls `adjustSize`, derives the card's size from the window's, asks `anchor` for a position, picks one of the two shadow bands, moves the window and shows it. Each of these results is right at that moment, and this sequence has nothing that revisits them after `show`.

The content is live, though. A `HostingView` builds its body again after each observed model change, so a section that opens or a message that appears can change the height the content wants while the user is looking at it. What Qt does by itself then is only half of the job. With the default size constraint, a window's layout raises the window's minimum size, so the window grows when the new minimum no longer fits. It does not shrink, and it does not grow for content that would merely like more room.

Growth is the worse case, because a window grows from its top left corner. That is harmless under a bar at the top. Above a bar at the bottom, the edge that must stay put is the lower one.

Take a screen of 1920 by 1080 with a bar 40 high at the bottom, a tray that tells no icon position, and a card of 340 by 400. The fallback in `byTheTrayBar` puts the card at x 1564 and y 634, so it ends at 1034, which is 6 above the bar. With `shadowMarginsAboveBar` the window is 372 by 430 at (1548, 610) and ends at 1040. If the content's minimum height now rises by 120, the window becomes 550 high and still starts at 610. The card then ends at 1154, which is over the bar and 74 past the end of the screen. With the new lines the card goes to y 514 and the window to y 490, so the card ends at 1034 again.

Shrinking shows the other half. Under a bar 30 high at the top, the same card stands at y 36. If the content comes down from 400 to 280, the window keeps its 430 and the content is left with 120 spare. Sizing it again gives a window of 310, and the card's top stays at 36.

So the open popover needs exactly the calculation that opening uses, run again at the right moments. I move it out of `openPopover` into `placePopover`, a local function that takes the window and the icon's rectangle, and `openPopover` calls it at the same point, before `show`. The arithmetic, the fallback rectangle without a screen and the choice of band carry over as they are, so a first opening gives the same size and position as today. A free function is enough, since `anchor` and both margins are public in `TrayStatusItem`, and the class declaration can stay untouched.

The window itself is the one that learns of a change, but it knows nothing of the tray. `PopoverWindow` already reports to its owner through `Handlers`, so I add a third callback, `misplaced`, next to `left` and `hidden`. The owner answers it by calling `placePopover` with a fresh `iconGeometry()`. If the icon has shifted in the meantime, the popover follows it on that occasion, although a shift of the icon alone does not trigger anything.

For the content, the signal is `QEvent::LayoutRequest`. Qt posts it to the window when something in its layout was invalidated, merges repeated ones, and lets the window's layout act on it before the window's own `event` runs. When my check reads `sizeHint()`, it therefore gets the new value. I considered setting the layout's constraint to a fixed size instead, which makes Qt follow the hint by itself. That would size the window by a different rule than `adjustSize` does at opening, and it would still leave the window growing downwards. Moving the window from the resize alone would not do either, because content that shrinks causes no resize.

Most layout requests leave the ideal size as it was, for instance when a text changes within its place. Acting on each of them would be wasteful, and it could also feed itself, because `setShadowBand` changes the layout's margins and so causes a request of its own. For that reason `fit` records the size hint after `adjustSize`, and `event` compares the current hint with that record. Both bands add 32 to the width and 30 to the height, so switching between them does not change the hint, and the request it causes ends at the comparison. I read the hint after the resize and not before it, because a wrapping text may ask for another height once it has its width.

Comparing hints rather than window sizes matters for a further reason. `adjustSize` limits a window to a part of the screen, so very tall content can have a hint that the window never reaches. A comparison with the window's real size would then differ forever and place the popover at every request.

For the desktop, `QScreen` has `geometryChanged` and `availableGeometryChanged`. `placePopover` tells the window which screen it used, and `watchScreen` connects to both signals. If the bar in the first example goes from 40 to 60, the work area ends at 1020, the hint is unchanged, and today the card would stay at y 634 with its end under the bar. Placed again, it stands at y 614. The watched screen is kept in a `QPointer`, since a monitor can be unplugged. The early return for the same screen keeps repeated placements from stacking up connections, and a different screen drops the old ones first. A change of the primary screen by itself is not watched, and I leave that for the next opening.

A closed popover must not react at all. `placeAgain` checks `isVisible()`, which covers layout requests that arrive before `show` or after hiding, as well as signals from a screen watched since an earlier opening. The next `openPopover` computes everything anew anyway. It also means that the callback cannot run while `TrayStatusItem` is still constructing `popover_`, as the window is not shown then.

There is a cost to keep in mind. `adjustSize` and `move` are two requests to the window system, so a popover above a bottom bar may stand at an intermediate position for a frame. A changed size probably also means that the card's shadow is drawn again, so content that animates its height would pay for that at each step. I accept both, because the ordinary case is a single change after a click.

A test should open the popover on a body whose frame height comes from a variable, change the variable, invalidate the content, and wait until the popover's height has changed by the same amount. It should then check that the card stands where `anchor` puts a card of the new size. Growing and shrinking both deserve a case. A further one should change the content while the popover is closed, and check that it stays closed and has the right size when it opens next. The heights should stay well below the limit of `adjustSize`, so that the expected numbers follow from the content.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
@@ -46,6 +47,7 @@
     struct Handlers {
         std::function<void()> left; // the focus went to a window that is not the popover's own
         std::function<void()> hidden; // gone off screen, however
+        std::function<void()> misplaced; // open, and its content's ideal size or its screen changed
     };
 
     PopoverWindow(std::function<View()> body, Handlers handlers, bool managed)
@@ -81,6 +83,31 @@
         layout()->activate();
         reshape();
         update();
+    }
+
+    // Takes the content's ideal size, and remembers it to tell a later change of it.
+    void fit()
+    {
+        adjustSize();
+        // Read once the content has its width: a text that wraps may ask for another height by it.
+        fitted_ = sizeHint();
+    }
+
+    // Hears from now on of changes to `screen`, where the popover stands: its geometry, and the work
+    // area its bars leave.
+    void watchScreen(QScreen* screen)
+    {
+        if (watched_ == screen) {
+            return;
+        }
+        if (watched_) {
+            watched_->disconnect(this);
+        }
+        watched_ = screen;
+        if (screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, this, [this] { placeAgain(); });
+            QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeAgain(); });
+        }
     }
 
     // Takes the keyboard focus: on X directly where the window manager does not manage the popover,
@@ -133,6 +160,11 @@
                     }
                 },
                 Qt::QueuedConnection);
+        }
+        // The layout has acted on the request before it comes here, so the ideal size is the new one.
+        // Most requests (a text that changed within its place, another shadow band) leave it as it was.
+        if (event->type() == QEvent::LayoutRequest && sizeHint() != fitted_) {
+            placeAgain();
         }
         return QWidget::event(event);
     }
@@ -315,7 +347,17 @@
         }
     }
 
+    // Has the open popover sized and placed anew; a closed one is as it opens.
+    void placeAgain()
+    {
+        if (isVisible() && handlers_.misplaced) {
+            handlers_.misplaced();
+        }
+    }
+
     QImage shadow_;
+    QSize fitted_; // the ideal size the window was last fitted to
+    QPointer<QScreen> watched_; // the screen the popover was last placed on
     QMargins band_ = TrayStatusItem::shadowMargins;
     HostingView* view_;
     Handlers handlers_;
@@ -325,10 +367,35 @@
     bool activeThisShowing_ = false;
 };
 
+namespace {
+
+// Gives the popover its content's ideal size and puts its card by the tray icon at `icon` (empty where
+// the tray tells no place): as it opens, and again when its content or its screen changes while it is
+// open, so one above a bar at the bottom grows upwards.
+void placePopover(PopoverWindow& popover, QRect icon)
+{
+    popover.fit();
+    // Both bands have the same height: the card's size does not depend on which is which.
+    const QSize card = popover.size().shrunkBy(TrayStatusItem::shadowMargins);
+    QScreen* screen = screenOf(icon);
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QPoint at = TrayStatusItem::anchor(icon, card, area, screen ? screen->geometry() : QRect());
+    // In the screen's lower half it stands above a bar at the bottom.
+    const QMargins band = at.y() + card.height() / 2 > area.center().y()
+        ? TrayStatusItem::shadowMarginsAboveBar
+        : TrayStatusItem::shadowMargins;
+    popover.setShadowBand(band);
+    popover.move(at - QPoint(band.left(), band.top()));
+    popover.watchScreen(screen);
+}
+
+} // namespace
+
 TrayStatusItem::TrayStatusItem(std::function<View()> body, Options options)
     : options_(std::move(options))
     , popover_(std::make_unique<PopoverWindow>(std::move(body),
-          PopoverWindow::Handlers { [this] { closedElsewhere(); }, [this] { clicks_.reset(); } },
+          PopoverWindow::Handlers { [this] { closedElsewhere(); }, [this] { clicks_.reset(); },
+              [this] { placePopover(*popover_, iconGeometry()); } },
           options_.managedPopover))
 {
     Accessibility::markWindow(popover_.get(), toQString(options_.title));
@@ -475,18 +542,7 @@
     HostingView& view = popover_->view();
     view.renderNow();
     view.focusFirstControl(fromKeyboard);
-    popover_->adjustSize();
-    // Both bands have the same height: the card's size does not depend on which is which.
-    const QSize card = popover_->size().shrunkBy(shadowMargins);
-    const QRect icon = iconGeometry();
-    QScreen* screen = screenOf(icon);
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QPoint at = anchor(icon, card, area, screen ? screen->geometry() : QRect());
-    // In the screen's lower half it stands above a bar at the bottom.
-    const QMargins band
-        = at.y() + card.height() / 2 > area.center().y() ? shadowMarginsAboveBar : shadowMargins;
-    popover_->setShadowBand(band);
-    popover_->move(at - QPoint(band.left(), band.top()));
+    placePopover(*popover_, iconGeometry());
     popover_->show();
     popover_->raise();
     popover_->takeFocus();
